The frame comparison of the fast solver with the checked one claims to cover a singular frame "with a zero pivot", but it only puts a zero on the last diagonal and ignores how the solution ends. Factorisation can turn that zero into a usable negative pivot. Make each frame really reach a zero last pivot, with the expected report code checked, and keep the zero-diagonal comparison under an honest description.

For each frame the test copies `assembled`, writes `0.0f` into `K(A(N))`, and calls the result singular. That confuses the stored diagonal with the pivot. The pivot is the stored diagonal minus the squared entries above it, each divided by its own row's pivot. If any reduced entry above the last diagonal is nonzero and the earlier pivots are positive, a stored zero becomes a negative pivot, and the solver accepts a negative pivot, as the `negative_pivot` case already shows. The code returned by `expect_same_solution` is also discarded, so the test passes without noticing that no division fault occurred.

A small system shows this. With `A` = {1, 3} and `K` = {4, 2, 3}, zeroing the last diagonal gives {4, 2, 0}. The second pivot is 0 - 2*2/4 = -1, and the load {6, 2} gives the solution {1, 1} with no report. The present frame code would label that run "with a zero pivot". I add this system to the solved cases, with the factor {4, 2, -1}, because it pins down the arithmetic that the frame test gets wrong. Every value in it is exact in single precision.

To get a pivot that is certainly zero, I clear the whole stored last column of the frame. With zeros above the diagonal, nothing is subtracted from the zero diagonal, so the pivot stays 0. In the small system that means `K` = {4, 0, 0}, and the forward step for equation 2 divides its own load by 0. Choosing a diagonal that cancels the reduction exactly would be the alternative, but it depends on rounding and would differ from frame to frame. The column runs from the address after `A(N - 1)` up to `A(N)`. With a single equation, `A(0)` would hit the subscript check in `Vec` and abort, so in that case the column starts at 1.

The frame's own load on the last equation may be zero or not, and that decides which report appears. I therefore set it explicitly. A load of 1 gives 1/0 and code 2100, and a load of 0 gives 0/0 and code 2136. The frame without changes is already expected to solve with code 0, and neither the last column nor the last load enters the factorisation or the forward step of the earlier equations. The first fault must therefore be the division by the last pivot. Checking both codes also compares the two solver forms at this fault on every frame.

The old comparison is still worth having, since an indefinite frame takes the solver through a different last pivot, so I keep it under a description that matches what it does. I don't expect a fixed code there: a last column that holds only its diagonal would still give a zero pivot. The existing comparison of status, console, `K` and `P` stays in force for it.

@@ -65,6 +65,10 @@
      {0.5f, 0.0f}},
     // d2 = 1 - 4 = -3 is accepted: y2 = (3 - 6)/-3 = 1, x1 = 3 - 1*2/1.
     {"negative_pivot", {1, 3}, {1, 2, 1}, {3, 3}, {1, 2, -3}, {1, 1}},
+    // A zero stored on the last diagonal is not a zero pivot: d2 = 0 - 2*2/4
+    // = -1; y = (6/4, (2 - 3)/-1), x1 = 3/2 - 1*2/4.
+    {"zero_on_the_last_diagonal", {1, 3}, {4, 2, 0}, {6, 2}, {4, 2, -1},
+     {1, 1}},
     // K = [4 2 0; 2 5 1; 0 1 3], P = K (1, -1, 2): columns 2 and 3 of height
     // 2; d = 4, 4, 3 - 1/4.
     {"band_of_two", {1, 3, 5}, {4, 2, 5, 1, 3}, {2, -1, 5},
@@ -323,10 +327,24 @@
     ASSERT_EQ(prepared.status, 0) << frame << prepared.console;
     ASSERT_GT(assembled.N, 0) << frame;
     EXPECT_EQ(expect_same_solution(assembled, frame), 0) << frame;
-    // The same frame made singular by a zero on its last diagonal.
+    // A zero on the last diagonal alone: the entries above it still reduce
+    // it, so the pivot is as a rule negative and the ending is left open.
+    pframe::Store indefinite = assembled;
+    indefinite.K(indefinite.A(indefinite.N)) = 0.0f;
+    expect_same_solution(indefinite, frame + " with a zero last diagonal");
+    // The same frame made singular by zeros in its whole last column: nothing
+    // reduces the diagonal, so the last pivot is exactly 0 and the load on
+    // the last equation is divided by it.
     pframe::Store singular = assembled;
-    singular.K(singular.A(singular.N)) = 0.0f;
-    expect_same_solution(singular, frame + " with a zero pivot");
+    const int top = singular.N == 1 ? 1 : singular.A(singular.N - 1) + 1;
+    for (int q = top; q <= singular.A(singular.N); ++q) singular.K(q) = 0.0f;
+    singular.P(singular.N) = 1.0f;
+    EXPECT_EQ(expect_same_solution(singular, frame + " with a zero pivot"), 2100)
+        << frame;
+    singular.P(singular.N) = 0.0f;
+    EXPECT_EQ(expect_same_solution(singular, frame + " with a zero pivot and load"),
+              2136)
+        << frame;
   }
 }
 
